The overflow check for the spdlog baseline's byte ring looks only at total bytes and the last line, so a ring that lost or reordered lines in the middle would pass. We want proof that overflow drops just the oldest lines and keeps the rest in order. We also want a check that a line too large for the ring is refused whole and the next one is still stored.

The overflow test logs one hundred numbered lines into a 1024-byte ring and then pops until nothing is left. While draining, it adds up the bytes and remembers the most recent entry in `last`. The assertions after that say that the total is at most 1024, that it is more than half of that, and that `last` contains "line 99". None of them looks at the entries before the last one. The ring is there to stand in for our log store, so a baseline that silently loses or shuffles lines would do different work from the thing it is compared with, and the ratio would mean less.

Suppose the drained ring gives line 80 and then line 82 through line 99, with a byte total inside the two bounds. The present assertions accept that, because the final entry is still line 99. If I collect the messages, there are 19 of them, so the run has to start at 100 minus 19, which is line 81. The first message is line 80, and the comparison fails there. A correct ring that keeps 17 lines has to give line 83 through line 99, and every comparison holds. Deriving the start from the number of kept entries matters, because the length of a line depends on the thread id and I do not want to hard-code how many fit.

To compare messages exactly I need the text after the tab, without the closing NUL. Searching each entry for "line N" is the obvious alternative, since `last` is already checked that way, but "line 9" is also found inside "line 99", so a search is too weak for checking order. A small helper, `message_of`, cuts the message out, and it returns the entry unchanged when there is no tab, so a malformed entry shows up in the failure output. The byte bounds and the check on `last` stay, because they cover capacity, which the order check does not.

The other edge is a line that can never fit. The ring's contract says that an entry larger than the whole capacity is refused, and the sink ignores the result of `push_data`, so at the sink a refusal only shows as a missing entry. Logging 2000 characters into a fresh 1024-byte ring should therefore leave `pop` with an empty string rather than a shortened line. A following "after" should then come back as exactly "after", with nothing behind it, which shows that the refusal leaves the ring usable.

I start that case from an empty ring on purpose. Whether lines stored earlier survive a refusal is probably the case, but the contract does not spell it out, so I would not pin it from here. The sink and the ring need no change, since both expectations follow from the documented behaviour: entries are whole, they leave in FIFO order, and the oldest are evicted first.

@@ -72,6 +72,14 @@
   EXPECT_EQ(sink->pop(), "");
 }
 
+// The message of a stored entry: what follows its tab, without the trailing NUL. An entry without
+// a tab is returned whole, so that a failed comparison shows it.
+std::string message_of(const std::string& entry) {
+  const std::size_t tab = entry.find('\t');
+  if (tab == std::string::npos) return entry;
+  return entry.substr(tab + 1, entry.size() - tab - 2);
+}
+
 // One hundred lines overflow a 1024-byte ring, so only a newest part of them may remain.
 TEST(SpdlogBaseline, ByteRingKeepsTheNewestLinesWithinItsCapacity) {
   auto sink = std::make_shared<byte_ring_sink>(1024);
@@ -80,17 +88,38 @@
   for (int i = 0; i < 100; ++i) logger->log(where, spdlog::level::info, "line {}", i);
   std::size_t bytes = 0;
   std::string last;
+  std::vector<std::string> kept;
   for (std::string e = sink->pop(); !e.empty(); e = sink->pop()) {
     // Each entry is counted together with a 4-byte word, so the total is compared with the
     // capacity including that per-entry word.
     bytes += e.size() + sizeof(uint32_t);
     last = e;
+    kept.push_back(message_of(e));
   }
   EXPECT_LE(bytes, 1024u);
   // After wrapping, the ring must still hold more than half its capacity, and its last entry must
   // be the last line written.
   EXPECT_GT(bytes, 1024u / 2);
   EXPECT_NE(last.find("line 99"), std::string::npos) << last;
+  // Only the oldest lines made way: the kept ones run up to line 99 in order and without a gap.
+  std::size_t number = 100 - kept.size();
+  for (const std::string& message : kept) {
+    EXPECT_EQ(message, "line " + std::to_string(number));
+    ++number;
+  }
+}
+
+// A line larger than the whole ring is refused, not cut short, and the next line is stored as
+// usual.
+TEST(SpdlogBaseline, ByteRingRefusesALineLargerThanItself) {
+  auto sink = std::make_shared<byte_ring_sink>(1024);
+  auto logger = make_stored_line_logger(sink);
+  const spdlog::source_loc where{"facade.cpp", 157, "f"};
+  logger->log(where, spdlog::level::info, "{}", std::string(2000, 'x'));
+  EXPECT_EQ(sink->pop(), "");
+  logger->log(where, spdlog::level::info, "after");
+  EXPECT_EQ(message_of(sink->pop()), "after");
+  EXPECT_EQ(sink->pop(), "");
 }
 
 TEST(SeqpacketPeer, AnswersWithTheNamedLengthsAndLeavesWhenClosed) {
